The tests for saving where no file stands leave gaps. They cover a rival that is another save of our own, but not a file that simply appears while the save is under way, nor a save that fails before its file has the name. After a refused or failed save, none of them goes on to the user's next save. Please cover these cases, and pin that a pipe or a folder under the name is not reported as a conflict to ask about. These are the moments when a user could lose work or be asked the wrong question. Keep the existing checks.

The tests here are about a promise: where the user was shown no file, a save may create one but may not replace one. The race between two saves is pinned at its sharpest point. The second save says "saved", and the first is told "failed: it was changed outside this window while it was being saved". The check then stops at the bytes of the second save and the names in the folder. What is missing is what happens around that point, both earlier in the save and afterwards.

The first gap is the user's next move. A refusal is only useful if agreeing to the file now there lets the save through. After the race the file holds `second`, so a fresh save of `first`, which takes the file as it now stands as expected, should answer "saved" and leave `first` on disk. `SafetyPlace::Save` already does this, because it builds its expectation with `ExpectedFile::Shown` at the moment it is called. It has to run through `place.Run`, so that it uses the data folder of the test and not the developer's own.

The second gap is in the test of the save that fails with "Input/output error" although its new bytes are already under the name. It checks that `LeftAs()` equals the stamp of the file, which is the right precondition, but it never uses that stamp as a save would. The stamp exists so that a later save does not mistake its own work for somebody else's. I want to pass `out.LeftAs()` to an `ExpectedFile` and really save with it.

With that follow-up, the existing check that the file holds "new" after the failure needs care, because the later save overwrites those bytes. I therefore read them in the child between the two saves and include them in the answer. Today the child answers "failed: Input/output error" and the file then holds "new". With the follow-up the answer is "failed: Input/output error / new / saved", and the file ends as "newer". If `LeftAs()` were empty, `ExpectedFile` would expect no file at all, the second save would be refused, and the last part of the answer would show it.

The third gap concerns names that turn into a pipe or a folder. The test pins the two messages, but a message alone does not settle whether the window puts a question to the user. `Conflict()` carries that. A save could give the correct words and still report a conflict, and the user would then be asked about something that no answer can let them replace. So I also want both saves in that test to report `FileStamp::Change::None`, with a suffix on the answer when either does not. For the pipe, the expected string stays "failed: it is not a regular file / failed: it is not a regular file", so the present expectation keeps its full strength.

The fourth gap is a file that arrives from a program that knows nothing of our locking. I can produce it with the `DiskSteps` observer: when the chosen step is reached, the observer writes "theirs" under the name and lets the step go on. The moments worth taking are `WriteStaging`, `SyncStaging` and `Rename`. The first two come before the save compares the file again at commit, while the last comes after that comparison, so only the rename that refuses to replace can catch it. Together they probably exercise both lines of defence.

For these three moments I assert that the commit fails, that `Conflict()` is something other than `None`, that the file still reads "theirs", and that `sheet.puz` is the only name in the folder. I leave out both the exact sentence and the exact kind of change. The same sentence is probably given at each moment, but what this test has to protect is the other program's bytes and the fact that the user is asked. `WriteStaging` may be reached more than once, which is harmless, because the observer then writes the same bytes again.

The fifth gap is a plain failure with no rival. Where a file stood before, a failed save leaves the old one, but here there is nothing to fall back on, so the folder must end up empty. An observer that answers `EIO` at `WriteStaging`, `SyncStaging` or `Rename` covers the stretch before the name is taken. If the save fails at `SyncStaging`, for example, the answer has to start with "failed: " and carry some reason, and `SafetyPlace::Names(place.Docs())` has to be empty. A leftover staging file or a half-made `sheet.puz` would both break that. I do not include the folder sync among these steps, since by then the new contents rightly have the name.

I considered driving these cases with `SaveInAnotherProcess` and its `Hold`, as the race does. It suits two saves that must interleave, but it reports only text on a pipe, and after a commit that text does not include `Conflict()`. An observer inside a single child process is shorter, cannot stall waiting for a `Go`, and gives access to the `FileReplacement` itself. The work still runs under `place.Run`, so a hang is caught there as before.

The expression that commits and then turns the result into "saved" or the reason is written out by hand in the race and twice in the pipe and folder test, and the new cases need it as well. A small function in the anonymous namespace, `Committed`, gives them one wording. In the race the failure text gains the prefix "failed: ", which matters only if that check ever fails, as it expects "saved". In the pipe and folder test I keep the two commits in separate statements, because the operands of `+` have no guaranteed order of evaluation and `out` has to commit before `again`.

Nothing in the program has to change for this. `FileReplacement`, `ExpectedFile` and `DiskSteps` already offer all that the tests need, and the behaviour I assert is what their declarations promise. The opening comment should also say that a save which fails before its file has the name leaves no file behind, since the tests now cover that too. Each iteration of the new loops makes its own `SafetyPlace`, so one step cannot leave anything for the next, and `SCOPED_TRACE(NameOf(...))` names the step when a check fails.

@@ -1,5 +1,6 @@
 // A save where no file stands: it makes the file only while nothing has its name, so that two
-// saves that both found no file do not both say "saved" while one is lost.
+// saves that both found no file do not both say "saved" while one is lost, and it leaves no file
+// behind when it fails before its file has the name.
 #include "SafetyPlace.h"
 #include "support/SaveInAnotherProcess.h"
 
@@ -12,6 +13,12 @@
 
 using test::RunAs;
 using test::SafetyPlace;
+
+/// Commits `out` and tells how it went: "saved", or "failed: " and why.
+std::string Committed(FileReplacement& out)
+{
+    return out.Commit() ? std::string("saved") : "failed: " + out.Why().ToStdString(wxConvUTF8);
+}
 
 // Two windows answered "Save it there again?" after the file was moved away, or chose one new
 // name in Save As: both said "saved", and the rename of the second replaced what the first had
@@ -34,13 +41,16 @@
         {
             FileReplacement out(FilePath(place.File()), chosen);
             out.Write(second.data(), second.size());
-            return out.Commit() ? std::string("saved") : out.Why().ToStdString(wxConvUTF8);
+            return Committed(out);
         });
     EXPECT_EQ(saved, "saved");
     held.Go();
     EXPECT_EQ(held.Next(), "failed: it was changed outside this window while it was being saved");
     EXPECT_TRUE(place.Bytes() == second);
     EXPECT_EQ(SafetyPlace::Names(place.Docs()), std::vector<std::string>{"sheet.puz"});
+    // Once the user agrees to replace the file that came, the first is saved after all.
+    EXPECT_EQ(place.Run([&] { return place.Save(first); }), "saved");
+    EXPECT_TRUE(place.Bytes() == first);
 }
 
 // A save whose rename did not reach the disk (the sync of the folder failed) said saved, where a
@@ -61,11 +71,16 @@
                 return std::string("saved");
             const bool leftAsItIs =
                 out.LeftAs() && out.LeftAs() == FileStamp::Of(FilePath(place.File()));
-            return "failed: " + out.Why().ToStdString(wxConvUTF8) +
-                   (leftAsItIs ? "" : ", and the file as it was left is not told");
+            const std::string failed =
+                "failed: " + out.Why().ToStdString(wxConvUTF8) +
+                (leftAsItIs ? "" : ", and the file as it was left is not told");
+            const std::string left = place.Bytes();
+            FileReplacement next(FilePath(place.File()), ExpectedFile(out.LeftAs()));
+            next.Write("newer", 5);
+            return failed + " / " + left + " / " + Committed(next);
         });
-    EXPECT_EQ(saved, "failed: Input/output error");
-    EXPECT_EQ(place.Bytes(), "new");
+    EXPECT_EQ(saved, "failed: Input/output error / new / saved");
+    EXPECT_EQ(place.Bytes(), "newer");
 }
 
 // A Save As whose name became a pipe or a folder while it saved, the user having said to save
@@ -101,18 +116,62 @@
                 FileReplacement again(FilePath(place.File()),
                                       ExpectedFile::Shown(FilePath(place.File())));
                 again.Write("new", 3);
-                const bool first = out.Commit();
-                const bool second = again.Commit();
-                return (first ? std::string("saved")
-                              : "failed: " + out.Why().ToStdString(wxConvUTF8)) +
-                       " / " +
-                       (second ? std::string("saved")
-                               : "failed: " + again.Why().ToStdString(wxConvUTF8));
+                const std::string first = Committed(out);
+                const std::string second = Committed(again);
+                const bool asks = out.Conflict() != FileStamp::Change::None ||
+                                  again.Conflict() != FileStamp::Change::None;
+                return first + " / " + second + (asks ? ", and asks about it" : "");
             });
         EXPECT_EQ(saved, "failed: " + std::string(c.why) + " / failed: " + c.why);
         EXPECT_EQ(SafetyPlace::Names(place.Docs()), std::vector<std::string>{"sheet.puz"});
     }
 }
 
+// Another program, which knows nothing of the locks, makes the file while the save is under way:
+// whenever it comes before the rename, it stays, and the save stops with a conflict to ask about.
+TEST(NewFileTest, AFileThatComesDuringTheSaveIsNotReplaced)
+{
+    for (const DiskStep when : {DiskStep::WriteStaging, DiskStep::SyncStaging, DiskStep::Rename})
+    {
+        SCOPED_TRACE(NameOf(when));
+        const SafetyPlace place(RunAs::ThisUser);
+        const auto come = [&](DiskStep step)
+        {
+            if (step == when)
+                place.Put("theirs");
+            return 0;
+        };
+        const std::string saved = place.Run(
+            [&]
+            {
+                FileReplacement out(FilePath(place.File()),
+                                    ExpectedFile::Shown(FilePath(place.File())), {},
+                                    DiskSteps(come));
+                out.Write("new", 3);
+                const std::string told = Committed(out);
+                return out.Conflict() == FileStamp::Change::None ? told : std::string("conflict");
+            });
+        EXPECT_EQ(saved, "conflict");
+        EXPECT_EQ(place.Bytes(), "theirs");
+        EXPECT_EQ(SafetyPlace::Names(place.Docs()), std::vector<std::string>{"sheet.puz"});
+    }
+}
+
+// Where no file stood there are no old contents to fall back on: a save that fails before its
+// file has the name says why, and leaves neither a part of the file nor its staging file.
+TEST(NewFileTest, ASaveThatFailsWhereNoFileStoodLeavesNone)
+{
+    for (const DiskStep bad : {DiskStep::WriteStaging, DiskStep::SyncStaging, DiskStep::Rename})
+    {
+        SCOPED_TRACE(NameOf(bad));
+        const SafetyPlace place(RunAs::ThisUser);
+        const DiskSteps steps([bad](DiskStep step) { return step == bad ? EIO : 0; });
+        const std::string saved = place.Run([&] { return place.Save("new", steps); });
+        EXPECT_EQ(saved.rfind("failed: ", 0), 0U) << saved;
+        EXPECT_NE(saved, "failed: ");
+        EXPECT_TRUE(SafetyPlace::Names(place.Docs()).empty());
+    }
+}
+
 } // namespace
 } // namespace vellomy
